The benchmarks' generated word list is fixed at 1,000,000 lines of 3 to 14 letters from one seed. So nobody can check how loading and searching scale with list size, time words too long for CString's inline storage, or try another random list, without changing the source. Let VELMORA_BENCH_LINES (1 to 20,000,000), VELMORA_BENCH_LONGEST (4 to 64 letters) and VELMORA_BENCH_SEED (any unsigned 32-bit number) set these for a run. With the variables unset, the list must stay exactly as it is now. A value that cannot be used should be reported on stderr, and the default used in its place.

The generated list has three properties that decide what the benchmarks measure: how many lines it has, how long its words can get, and which seed produces the letters. Today all three are fixed in the source. kGeneratedLines is 1'000'000, kGeneratedSeed is 20'240'607, and the length distribution is written as length(3, 14). The constructor of CGeneratedFile takes no arguments, so nothing outside it can influence the result.

Those defaults are good ones. The comment on the constants explains that the fixed seed makes timings comparable between runs, and I want to keep that. What is missing is a way to ask a different question for one run. Whether the search grows linearly with the list can only be seen at two or more sizes, and whether a timing depends on one particular random list can only be seen with a second seed.

The word length matters for a more specific reason. CString keeps texts of up to 15 bytes inside the object and puts longer ones on the heap. With a longest word of 14 letters, the generated list never produces a heap-held word, so the load benchmark on this list never measures that path. With a longest word of 20, the distribution picks evenly among 18 lengths from 3 to 20, and the five lengths from 16 to 20 all take the heap form, which is a little over a quarter of the lines.

I use environment variables because the benchmarks already work that way: VELMORA_DICTIONARY selects the default word list. Parameters on GeneratedDictionaryPath would be the obvious alternative, but its callers pass nothing and its declaration is shared, so every benchmark would have to carry settings it has no interest in. Command-line flags would need the benchmark programs' own argument handling, which belongs elsewhere.

The three values go into a small struct, GeneratedShape, whose member initializers are the present defaults. ShapeFromEnvironment starts from a default-constructed shape and passes each member as the fallback for its own variable, so each default is written in one place. CGeneratedFile receives the finished shape and does not need to know where it came from. GeneratedDictionaryPath builds the shape while initializing its function-local static, so the variables are read on the first call and cannot change the list halfway through a process.

Parsing is the part that can quietly go wrong. Something like std::atoi would turn "5e6" into 5 and run a benchmark on five lines without a word. NumberFromEnvironment uses std::from_chars on an unsigned 32-bit number and also requires the parse to stop at the end of the text. For "5e6" it reads 5, stops at the e, and rejects the value. A leading minus sign, a leading space and an empty value are rejected because no number starts there, and 4294967296 is rejected because it does not fit the type.

When a value is rejected, I print the variable, the value, the accepted range and the number used in its place to stderr, then carry on with the default. Silently falling back would be worse than having no option, because the reader would attribute a million-line timing to the size they had asked for. Stopping the process is also defensible, but a long run with other benchmarks in it would be lost over one mistyped setting. Using stderr keeps the message away from results that are sent to stdout.

The limits need some thought. Zero lines would give an empty dictionary, and the load benchmark divides by its number of entries, so the least is 1. For the longest word the least is CDictionary::kShortestSolution, which is 4. With a longest word of 3, no generated word could ever qualify, and the search would be timed on nothing. The seed has no bad values, so it accepts everything from 0 to UINT32_MAX.

The upper limits exist because the constructor collects the words in one std::string. At 20,000,000 lines with words of 3 to 14 letters, the average line is 9.5 bytes including its newline, so the text is around 190 MB. With words of up to 64 letters the average line is 34.5 bytes, and the text comes to around 690 MB. That is heavy but reasonable for a deliberate run on a development machine, and the dictionary loaded from it will probably need more memory than the text does. Anything much beyond that is more likely a typing mistake than a real request.

Two examples show the difference. With VELMORA_BENCH_LINES=5000000 set, the present loop ignores it and runs to 1,000,000; the new loop runs to shape.lines, which is 5,000,000. With VELMORA_BENCH_LINES=0, the present code again produces 1,000,000 lines. The new code also produces 1,000,000, but says on stderr that 0 is not a whole number from 1 to 20000000 and that it uses 1000000 instead.

With nothing set, the output has to be identical byte for byte, since existing timings depend on it. The engine is still seeded with 20'240'607, the length distribution still has bounds 3 and 14 over int, the letter distribution is the same, and the numbers are drawn in the same order. The loop counter becomes std::uint32_t to match the line count, which does not affect the random sequence. I cast longestWord to int for the distribution; its maximum of 64 makes that safe.

A test should compare the default file with one generated by the present code, then check that a small line count gives exactly that many lines and that a longest word of 20 never gives a longer one. It should also cover the rejected forms: "0", "5e6", "-1", an empty value, and 20000001 for the line count. The description of GeneratedDictionaryPath as 1,000,000 words of 3 to 14 letters holds as the default. Whether any benchmark name mentions the size still has to be checked, because such a name would mislead once the variable is set.

@@ -1,16 +1,26 @@
 /*
  * Builds and keeps the data the load, search and window benchmarks share: the default word list's
- * path, a generated million-line list, and the shipped lists in data/. Each path and dictionary is
+ * path, a generated random list, and the shipped lists in data/. Each path and dictionary is
  * made by a function-local static on its first call and reused by every later benchmark in the
  * process, so loading cost falls outside the search timings. The generated file is written to a
  * temporary folder that its owner deletes at process exit. ResidentBytes reads the resident set
  * from the operating system where it can.
+ *
+ * Three environment variables change the generated list for one run:
+ *   VELMORA_BENCH_LINES    its number of lines, 1 to 20,000,000 (default 1,000,000)
+ *   VELMORA_BENCH_LONGEST  the letters in its longest words, 4 to 64 (default 14)
+ *   VELMORA_BENCH_SEED     the seed of its random words, any unsigned 32-bit number
+ * A value that cannot be used is reported on stderr and the default is used instead.
  */
 #include "bench/bench_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,26 +34,66 @@
 
 namespace {
 
-// The fixed seed makes every run generate the same words, so timings on this file compare across
-// runs.
-constexpr int kGeneratedLines = 1'000'000;
-constexpr std::uint32_t kGeneratedSeed = 20'240'607;
+// The whole text is built in memory before it is written, so both limits keep a mistyped number
+// from exhausting the machine.
+constexpr std::uint32_t kMostGeneratedLines = 20'000'000;
+constexpr std::uint32_t kMostGeneratedLetters = 64;
+
+// What the generated file is made of. The fixed default seed makes every run generate the same
+// words, so timings on this file compare across runs that use the same shape.
+struct GeneratedShape {
+    std::uint32_t lines = 1'000'000;
+    // Words of more than 15 letters no longer fit inside a CString and go to the heap.
+    std::uint32_t longestWord = 14;
+    std::uint32_t seed = 20'240'607;
+};
+
+// The environment variable `name` as a whole decimal number from `least` to `most`, or `fallback`
+// when it is not set. Any other value is reported and gives `fallback` too, so that a typing
+// mistake is not taken for a measurement of the size that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr)
+        return fallback;
+    const char* end = chosen + std::strlen(chosen);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, number);
+    // Stopping early means trailing text, as in "5e6".
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    std::cerr << name << ": \"" << chosen << "\" is not a whole number from " << least << " to "
+              << most << "; using " << fallback << '\n';
+    return fallback;
+}
+
+GeneratedShape ShapeFromEnvironment() {
+    GeneratedShape shape;
+    shape.lines =
+        NumberFromEnvironment("VELMORA_BENCH_LINES", shape.lines, 1, kMostGeneratedLines);
+    // With a lower limit than kShortestSolution the list could hold no candidate at all.
+    shape.longestWord = NumberFromEnvironment("VELMORA_BENCH_LONGEST", shape.longestWord,
+                                              CDictionary::kShortestSolution,
+                                              kMostGeneratedLetters);
+    shape.seed = NumberFromEnvironment("VELMORA_BENCH_SEED", shape.seed, 0, UINT32_MAX);
+    return shape;
+}
 
 // The generated file lives as long as the process.
 class CGeneratedFile {
 public:
-    CGeneratedFile() {
-        std::mt19937 random(kGeneratedSeed);
+    explicit CGeneratedFile(const GeneratedShape& shape) {
+        std::mt19937 random(shape.seed);
         m_folder = std::filesystem::temp_directory_path() /
                    ("velmora-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(m_folder);
         m_path = (m_folder / "dictionary.txt").string();
         // Inclusive bounds: 3-letter words are below kShortestSolution, so a share of the entries
         // loads but never becomes a candidate.
-        std::uniform_int_distribution<int> length(3, 14);
+        std::uniform_int_distribution<int> length(3, static_cast<int>(shape.longestWord));
         std::uniform_int_distribution<int> letter('A', 'Z');
         std::string text;
-        for (int line = 0; line < kGeneratedLines; ++line) {
+        for (std::uint32_t line = 0; line < shape.lines; ++line) {
             for (int i = length(random); i > 0; --i)
                 text += static_cast<char>(letter(random));
             text += '\n';
@@ -79,7 +129,9 @@
 }
 
 const std::string& GeneratedDictionaryPath() {
-    static const CGeneratedFile file;
+    // The VELMORA_BENCH_ variables are read once, on the first call; later changes to them have
+    // no effect.
+    static const CGeneratedFile file(ShapeFromEnvironment());
     return file.Path();
 }
 
